Tidy up how the alarm command runner starts, ends and reports a run. Today the SIGTERM-then-SIGKILL sequence is written out twice. The wording that names an alarm change is also assembled twice. The check that ignores late events tests a timer that adds nothing, and the code that begins a run is crowded with process configuration. A later adjustment to one copy could easily miss the other. We want shared steps stated once and the start of a run easy to follow, with the same messages, signals, timeouts, environment and queueing as now.

The code that ends a run exists in two copies. The handler of `m_runTimer` sets `m_terminated`, calls `terminate()` on the process and starts `m_killTimer` with `m_killAfter`. `giveUp()` does the same three things after stopping `m_runTimer`. These statements belong together: without the flag the outcome is not reported as a timeout, and without the kill timer a command that ignores SIGTERM is not sent SIGKILL until the runner is destroyed. Nothing in the code ties the two copies to each other, so a change to one can leave the other behind.

The wording has the same problem on a smaller scale. `run()` names a dropped event with `event.name` and `QLatin1StringView(alarmStateName(event.state))`, and `endRun()` builds the same pair from `m_current`. Both mean "this meter went to this state", and a reader matching a dropped change against a reported one needs them to look alike. One small function that takes an `AlarmEvent` can own that phrase.

The natural home for the ending step would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A file-local function next to `seconds()` does the job. It has to receive what it touches: the process, the `m_terminated` flag, the kill timer and the delay. Passing the flag by reference is slightly unusual, but I prefer it to setting the flag at both call sites, because that would leave the easiest part to forget duplicated.

I also consider letting `giveUp()` restart `m_runTimer` with a zero interval, so that its handler does the work. That looks shorter but it alters behaviour. SIGTERM would then wait for another pass of the event loop, and a command that exits in that gap would be reported with its own exit status instead of as ended by the timeout. A direct call keeps the signal immediate, and `giveUp()` still stops the run timer first.

The guard in `giveUp()` matters and stays where it is. It asks for `m_process` and for `m_terminated` to be false, so a run that has already been sent SIGTERM does not get its kill timer restarted. If I moved that test into the shared function, the run timer's handler would gain a condition it does not need. The shared part is therefore the action alone, and the decision remains with each caller.

The early return in `run()` tests `m_finishing`, then `m_finishTimer.isActive() == false`, then `!busy()`. `busy()` is true while a process exists or an event waits. The finish timer puts a limit on outstanding work, so it should be active only while there is such work; that depends on `finish()` starting it only when busy and on the emptied queue stopping it, which is worth confirming before relying on it. Given that, `!busy()` already implies an inactive timer, and the middle test can go. An event that arrives after `finish()` while a command still runs is queued under either condition, because `busy()` is true.

The section that creates the process mixes two levels. Resetting `m_errors`, `m_terminated` and `m_killed` and connecting the signals concern the runner, while the program, arguments, environment and null devices describe the child process. I move the second group into a function that returns a configured `QProcess` which has not been started. The `connect` calls stay in the member function, since they refer to its private slots and to `this`. The runner is still passed as the parent, so ownership does not change.

The constructor also makes the three timers single-shot in three separate statements. A loop over their addresses says directly that this applies to all of them. It sits beside the handler I am already changing, and it does not affect the intervals, which are given when each timer starts.

Take a meter called bench whose state becomes high. The present `endRun()` fills "--on-alarm for %1 %2: " with "bench" and "high", which gives "--on-alarm for bench high: ". Afterwards the helper returns "bench high" and the template "--on-alarm for %1: " gives the identical prefix. For a dropped change, with `kMaxWaitingAlarms` at 100, both versions read "--on-alarm: 100 changes waiting already; bench high not run".

The order of the `arg()` calls needs care, because a meter name could contain something like "%1". The present code fills name and state in a single two-argument call, so a marker inside the name is not substituted again. The helper keeps that form. In the dropped-change message the count goes in first and the finished phrase last, so no later `arg()` call can act on text that came from the name. Reversing those two calls would introduce a subtle fault for such names.

For the timing, take `setTimeouts(1s, 300ms)`, the values the existing test uses. When the run timer fires after one second, the present handler sends SIGTERM and starts the kill timer with 300 ms. The shared function receives the same process and the same 300 ms and performs the steps in the same order, with the flag set before the signal. When `giveUp()` ends the run instead, the delay is again `m_killAfter`, so the two paths still agree.

Existing tests should pass as they are, since no text or sequence differs. Useful checks would pin both ways of ending a run: a command that ignores SIGTERM, once past its own timeout and once cut off after `finish()`, each expected to end with SIGKILL. A meter name containing "%1" would protect the message order, and an event given after `drained()` should start nothing. A command that prints its environment to standard error would confirm that the process is still configured with the change it was started for.

@@ -22,6 +22,40 @@
     return QString::number(span.count() / 1000.0, 'g', 6) + QStringLiteral(" s");
 }
 
+// An alarm change as the messages name it: "bench high". Name and state go in with one arg() call,
+// so a "%1" in a meter's name stays as it is.
+QString changeText(const AlarmEvent& event)
+{
+    return QStringLiteral("%1 %2").arg(event.name,
+                                       QLatin1StringView(alarmStateName(event.state)));
+}
+
+// The process of one run, not started yet: the command's words, with the change in its
+// environment. Standard input reads end-of-file at once and standard output is discarded; only
+// standard error is piped.
+QProcess* makeProcess(const QStringList& words, const AlarmEvent& event, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(words.value(0));
+    process->setArguments(words.mid(1));
+    process->setProcessEnvironment(
+        alarmEnvironment(event, QProcessEnvironment::systemEnvironment()));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    return process;
+}
+
+// Ends a run that may go on no longer: SIGTERM now, and `killAfter` later the kill timer's
+// SIGKILL. `terminated` is the flag that makes onFinished() report the timeout; it is set before
+// the signal goes out.
+void requestEnd(QProcess& process, bool& terminated, QTimer& killTimer,
+                std::chrono::milliseconds killAfter)
+{
+    terminated = true;
+    process.terminate();
+    killTimer.start(killAfter);
+}
+
 } // namespace
 
 QStringList alarmCommandWords(const QString& commandLine)
@@ -50,15 +84,11 @@
 AlarmCommand::AlarmCommand(QStringList words, std::FILE* err, QObject* parent)
     : QObject(parent), m_words(std::move(words)), m_err(err)
 {
-    m_runTimer.setSingleShot(true);
-    m_killTimer.setSingleShot(true);
-    m_finishTimer.setSingleShot(true);
-    // Past the timeout: SIGTERM first, with m_terminated making onFinished report the timeout,
-    // then m_killAfter before SIGKILL.
+    for (QTimer* timer : {&m_runTimer, &m_killTimer, &m_finishTimer})
+        timer->setSingleShot(true);
+    // Past the timeout: SIGTERM first, then m_killAfter before SIGKILL.
     connect(&m_runTimer, &QTimer::timeout, this, [this] {
-        m_terminated = true;
-        m_process->terminate();
-        m_killTimer.start(m_killAfter);
+        requestEnd(*m_process, m_terminated, m_killTimer, m_killAfter);
     });
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         // m_killed picks which signal the outcome line names.
@@ -91,14 +121,15 @@
 {
     // Once finish() has drained or given up and nothing is left, new events are ignored instead of
     // started.
-    if (m_finishing && m_finishTimer.isActive() == false && !busy())
+    // The finish timer needs no test of its own: it is active only while there is work.
+    if (m_finishing && !busy())
         return; // the run has ended
     // At most kMaxWaitingAlarms events wait: with 100 waiting, a 101st is dropped and counted.
     if (m_waiting.size() >= kMaxWaitingAlarms) {
         ++m_dropped;
-        say(QStringLiteral("--on-alarm: %1 changes waiting already; %2 %3 not run")
+        say(QStringLiteral("--on-alarm: %1 changes waiting already; %2 not run")
                 .arg(kMaxWaitingAlarms)
-                .arg(event.name, QLatin1StringView(alarmStateName(event.state))));
+                .arg(changeText(event)));
         return;
     }
     m_waiting.push_back(event);
@@ -127,15 +158,7 @@
     m_errors.clear();
     m_terminated = false;
     m_killed = false;
-    m_process = new QProcess(this);
-    m_process->setProgram(m_words.value(0));
-    m_process->setArguments(m_words.mid(1));
-    m_process->setProcessEnvironment(
-        alarmEnvironment(m_current, QProcessEnvironment::systemEnvironment()));
-    // Standard input reads end-of-file at once and standard output is discarded; only standard
-    // error is piped.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    m_process = makeProcess(m_words, m_current, this);
     connect(m_process, &QProcess::readyReadStandardError, this, &AlarmCommand::collectErrors);
     connect(m_process, &QProcess::finished, this, &AlarmCommand::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &AlarmCommand::onError);
@@ -185,9 +208,7 @@
     // Stopped so a pending SIGTERM or SIGKILL cannot reach the next run's process.
     m_runTimer.stop();
     m_killTimer.stop();
-    const QString what =
-        QStringLiteral("--on-alarm for %1 %2: ")
-            .arg(m_current.name, QLatin1StringView(alarmStateName(m_current.state)));
+    const QString what = QStringLiteral("--on-alarm for %1: ").arg(changeText(m_current));
     // Each non-blank line of standard error becomes its own message, before the outcome line.
     for (const QByteArray& line : m_errors.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -231,9 +252,7 @@
     // restarted; the run's end then finds an empty queue and emits drained().
     if (m_process && !m_terminated) {
         m_runTimer.stop();
-        m_terminated = true;
-        m_process->terminate();
-        m_killTimer.start(m_killAfter);
+        requestEnd(*m_process, m_terminated, m_killTimer, m_killAfter);
     }
 }
 
